ShortenPath treats surplus separators as if they were folders. When a path is too long and has a "/" after its last folder, a long last name disappears completely and the status line shows only "/.../". A doubled "/" inside the path can come out as "/...//clips", and a path starting with three separators is shortened as if it were a network path.

When folders have to be left out, such separators should not count as names: the last folder stays readable, cut if necessary, and "..." stands only where something is missing. Results for cleanly written paths must not change.

ShortenPath keeps the text up to the first "/", adds "...", and then drops leading folders from `rest` until the text fits into `m` characters. The dropping loop looks for the next "/" and keeps what follows it. It assumes that a name always follows a separator, and every problem here comes from that assumption.

The worst case is a separator after the last folder. Take "/home/user/holiday-pictures-from-the-coast/" with a limit of 20. The present loop drops "home" and "user", and `rest` is then the last name plus its "/". That is still too long, so the loop finds the final "/" and keeps the empty text behind it. The result is "/.../", which fits and names no folder at all. Without the final "/", the same path is cut to "/.../holiday-pict...", which is what a reader of the status line needs.

This can also happen at the limit the program really uses. The folder dialog passes its folder to ShortenPath with a limit of 50. With the head "/" and a trailing separator, a last name of 45 characters or more is lost, although a name of exactly 45 characters would fit without its separator. Whether the dialog ever receives a folder with a trailing "/" still has to be checked, but the function accepts any path and should not depend on that.

Doubled separators cause a milder form of the same fault. For "/srv/media//clips" with a limit of 15, the loop drops "srv" and then "media", which leaves "/clips" in `rest`. The final concatenation adds its own "/", so the text is "/...//clips". With a limit of 16 the result is the same today, although the path written with single separators has exactly 16 characters and needs no shortening at all.

The third case is the start of the path. The present comparison only asks whether the first two characters are "//", so "///home/user/music" passes as a network path with an empty server name. With a limit of 12 it becomes "///.../music". On POSIX systems three or more leading slashes mean the root folder, so the right text is "/.../music". Only exactly two leading separators should count as the network mark.

I could patch each symptom inside the loop, for example by skipping several separators per step. That would still leave doubled separators inside the part that is kept, and it would not notice that a path already fits once they are gone. I prefer to collapse each run of separators to one "/" before splitting the path, with the network mark exempt. After that, the only surplus separator that can remain is a single one at the end, and the rest of the function has just that case to consider.

The collapsing has to come after the early return. A path that fits is returned today exactly as it was written, doubled separators included, and I see no reason to rewrite text that needs no shortening. The count of separators after the first two characters also stays as it is. Doubled separators can raise that count to two for a path with only one real name, so the code behind it must cope with a path that has nothing to drop.

That leads to the question of when "..." belongs in the middle. For "//server/holiday-pictures/" with a limit of 20, the present code gives "//server/.../". The new code finds no folder between the server and the last name, so it should not claim that one is missing. It remembers whether anything was dropped, and if nothing was, it puts the last name directly after the head. The text becomes "//server/holiday-...", which has 20 characters. With a limit of 25, losing the final "/" is enough and the whole name is shown.

The step that drops a folder must refuse to remove the last name. I make it a small helper that returns false when there is no "/" in `rest`, or when the only one is at the very end. The loop then stops with the last name still in `rest`. If the text with the trailing separator fits, the separator stays, as it does today. If it does not fit, the separator goes first, and only then is the name cut. The result for the holiday path above is therefore "/.../holiday-pict...", the same as without the trailing separator.

One tight case needs care. The final cut keeps `m - 3` characters and appends "...". For "/home/user/documents/" with a limit of 8, that leaves the five characters "/.../", so cutting the name would produce "/.../..." and show nothing of "documents". The present result for this input is "/.../", which is the clearer text, so I keep it whenever the cut would leave no character of the name. With a limit of 9 there is room for one letter, and the text becomes "/.../d...". The subtraction is safe there, because limits below 6 have already returned.

A path made only of separators also reaches this code when it is longer than the limit. Eight slashes with a limit of 6 give "///..." today. Three or more leading separators now collapse to "/", which fits and is returned at once. A server name followed by many separators collapses to the server with one "/", so the remaining part can be empty. The test for a trailing separator therefore checks for an empty `rest` before it reads the last character.

For a path without doubled or trailing separators, the result must be identical. Collapsing leaves such a path unchanged, and the head is the same text as before. The early return guarantees two separators after the first two characters, so at least one folder lies between the head and the last name, and the loop always drops one. The text is then assembled from the same pieces, and the final cut is untouched. The worked example in the comment above the loop, "/a/bb/ccc/dddd/eeeee/ff" with a limit of 20, still gives "/.../dddd/eeeee/ff".

All of this fits into this function and a few local helpers, so the signature and the default limit stay as they are. The helpers work on UTF-32 text like the function itself, so lengths are still counted in code points. I also want the comments to say that surplus separators are not names, because the count before the early return still includes them and that would otherwise look like an oversight.

Tests should pin the long last name with a trailing "/" at limit 20, and the 45-character name at the default limit. "/srv/media//clips" belongs there at 15, where it gives "/.../clips", and at 16, where it gives "/srv/media/clips". The three leading separators, the share directly below a server and the tight limits 8 and 9 each deserve a case as well. Finally, one path with doubled separators that already fits should come back unchanged, and so should the result for the clean example, so that the present behaviour is protected too.

@@ -2,7 +2,8 @@
  * Builds the dialog's texts. One table of caption rows feeds both default Name=Value lists, and
  * ChooseCaption picks a value from such a list by language id. LangIdFromLocale makes that id from
  * a QLocale through two tables: one of primary language numbers and one of country variants.
- * ShortenPath fits a path into the status line by dropping middle folders.
+ * ShortenPath fits a path into the status line by dropping middle folders; doubled separators and
+ * one after the last folder do not count as folders there.
  */
 #include "controls/FolderDialogText.h"
 
@@ -108,6 +109,57 @@
     {QLocale::Dutch, QLocale::Belgium, 2},         {QLocale::Portuguese, QLocale::Portugal, 2},
 };
 
+// The length of the network mark, the "//" before a server name: 2, or 0 for any other path. Three
+// or more leading separators are the root folder written with surplus separators, so they are no
+// network mark.
+size_t NetworkMarkLength(const std::u32string& path)
+{
+    // A path of separators only has no other character, so all of it is leading.
+    const size_t leading = std::min(path.find_first_not_of(U'/'), path.size());
+    return leading == 2 ? 2 : 0;
+}
+
+// Writes each run of separators as one "/", since "a//b" means the same folder as "a/b". Only the
+// network mark stays double: "//server//share///x" becomes "//server/share/x", and "///home//x"
+// becomes "/home/x".
+std::u32string CollapseSeparators(const std::u32string& path)
+{
+    const size_t mark = NetworkMarkLength(path);
+    std::u32string result = path.substr(0, mark);
+    for (size_t i = mark; i < path.size(); ++i) {
+        const bool repeated = i > mark && path[i] == U'/' && path[i - 1] == U'/';
+        if (!repeated) result += path[i];
+    }
+    return result;
+}
+
+// A path in the two parts that ShortenPath treats differently.
+struct TPathParts
+{
+    // The text up to and including the first separator: "/", "home/" or "//server/".
+    std::u32string Head;
+    // The folders after it, for example "a/bb/ccc". Empty when the head is the whole path.
+    std::u32string Rest;
+};
+
+// Expects a path with collapsed separators that has at least one "/" after its network mark.
+TPathParts SplitPath(const std::u32string& path)
+{
+    // Searching behind the mark makes the server name a part of the head.
+    const size_t headLength = path.find(U'/', NetworkMarkLength(path)) + 1;
+    return {path.substr(0, headLength), path.substr(headLength)};
+}
+
+// Removes the first folder of rest together with its separator. When rest is down to its last name,
+// with or without a separator after it, returns false and leaves rest as it is.
+bool DropFirstFolder(std::u32string& rest)
+{
+    const size_t next = rest.find(U'/');
+    if (next == std::u32string::npos || next + 1 == rest.size()) return false;
+    rest.erase(0, next + 1);
+    return true;
+}
+
 } // namespace
 
 TStringList DefaultNewFolderCaptions() { return CaptionList(&TCaptionRow::NewFolder); }
@@ -155,33 +207,42 @@
     const size_t m = size_t(std::max(maxLength, 0));
     auto text = [](const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); };
     // Counting from index 2 leaves a "//" mark out of the count; the size test keeps begin() + 2
-    // within the string.
+    // within the string. Surplus separators count here as well; a path that reaches two only
+    // through them may have no folder to drop, which the code after the early return allows for.
     const size_t separatorsAfterTwo = p.size() > 2 ? size_t(std::count(p.begin() + 2, p.end(), U'/')) : 0;
     // A path that fits, a limit below 6, a path without "/", or a path with fewer than two
     // separators after its first two characters is only cut to m characters, with no "...".
     if (p.size() <= m || maxLength < 6 || p.find(U'/') == std::u32string::npos || separatorsAfterTwo < 2)
         return text(p.substr(0, m));
 
-    std::u32string result, rest = p;
-    // For "//server/share/x", result becomes "//" and rest "server/share/x", so the kept head is
-    // "//server/".
-    if (p.compare(0, 2, U"//") == 0) {
-        result = U"//";
-        rest = p.substr(2);
-    }
-    // Always found: the path has a "/", and after a "//" mark at least two more remain.
-    const size_t first = rest.find(U'/');
-    result += rest.substr(0, first + 1) + U"...";
-    rest = rest.substr(first + 1);
+    // Writing surplus separators once can already be enough, and then no folder has to go.
+    const std::u32string collapsed = CollapseSeparators(p);
+    if (collapsed.size() <= m) return text(collapsed);
+
+    // SplitPath always finds its separator: the path has a "/", and after a network mark at least
+    // one more follows the server name.
+    const TPathParts parts = SplitPath(collapsed);
+    const std::u32string result = parts.Head + U"...";
+    std::u32string rest = parts.Rest;
+    bool dropped = false;
     // Drops leading folders of rest until it fits. Take "/a/bb/ccc/dddd/eeeee/ff" (23) with m =
     // 20: result is "/...", and rest shrinks from "a/bb/…" through "bb/…" and "ccc/…" to
     // "dddd/eeeee/ff", since 4 + 1 + 13 = 18 fits. The text is then "/.../dddd/eeeee/ff".
-    while (result.size() + 1 + rest.size() > m) {
-        const size_t next = rest.find(U'/');
-        if (next == std::u32string::npos) break;
-        rest = rest.substr(next + 1);
-    }
-    std::u32string full = result + U"/" + rest;
+    while (result.size() + 1 + rest.size() > m && DropFirstFolder(rest)) dropped = true;
+
+    // The "..." in the middle stands for dropped folders. "//server/photos/" has none between its
+    // head and its last name, so there the name follows the head directly.
+    const std::u32string shown = dropped ? result + U"/" : parts.Head;
+    std::u32string full = shown + rest;
+    // A separator after the last name goes before any character of the name does.
+    const bool trailing = !rest.empty() && rest.back() == U'/';
+    if (full.size() > m && trailing) {
+        full.pop_back();
+        // The cut below keeps m - 3 characters. Where that leaves nothing of the name, the plain
+        // "/.../" reads better than more dots: "/home/user/documents/" with m = 8 gives "/.../",
+        // and with m = 9 it gives "/.../d...".
+        if (full.size() > m && dropped && m - 3 <= shown.size()) full = shown;
+    }
     // Reached when even the last name is too long; m is at least 6 here, so m - 3 cannot wrap.
     if (full.size() > m) full = full.substr(0, m - 3) + U"...";
     return text(full);
